The test that writes a sync card to disk passes no song and no title, and its reel length equals the edit's own duration. If writing lost the song or took the wrong length, the test would still pass. The song start and the music level also appear twice on the card, but only the whole-card test compares the Instagram instruction. Please extend the sync card tests so that written files are checked with varied inputs, and the start, music level and the drop's song time are checked at other values. People line up their song from these numbers.

The write test calls SyncCard::write with std::nullopt for the song and std::nullopt for the song info, then compares the file with SyncCard::text called with the same two absent values. That comparison is sound for replacing an older file. It says little about the arguments, because the two that name the song are empty on both sides.

The reel length has the same weakness. The test sets timeline.duration to 24, and barsEdit sets e.duration to 24 as well. If write read the length from the edit instead of the timeline, both numbers would agree and the equality would hold. The comment above barsEdit says that the edit's duration stays 24 even where another length is passed to text(), so the file already cares about this difference, but not for write.

A concrete case shows it. Suppose write dropped its song argument and passed std::nullopt on. Under the present lines the file and the expected text both show the em dash as the song, so the test passes. With a song of "/music/Night Drive.m4a" the expected text names Night Drive, the file would still show the em dash, and the comparison would fail.

The second need concerns the card itself. It states the song's start on its own line and again in the Instagram sentence, and it states the music level on the Volume line and again in that sentence. The person follows the sentence, so a stale or wrong number there does the most harm. The whole-card test uses a start of 12.5 and would not notice if the sentence held fixed wording for that one start.

To vary inputs cheaply I want one place that holds them all. I add a small struct, CardInput, with the edit, the duration, the song, the song info, the volume and the loudness. Its defaults are the values that the write test already uses: bars every 2 seconds up to 24, a length of 24, no song, no title, 0.35f and -14.0. Its text() and write() hand the same fields to the two functions under test, so the two sides of a comparison cannot drift apart by a typing slip.

The obvious alternative is to copy the long argument lists once per case. With six arguments to text and seven to write, two of them often std::nullopt, such calls are hard to read, and a mistake in one copy could look like a defect in the card. A struct with named members lets each case state just what it changes. I leave the other existing calls as they are, since rewriting them would add nothing to what they check.

The existing write test then becomes shorter but keeps its meaning. A default CardInput holds the same values that the test passes today, including timeline.duration of 24, which the struct's write sets from its own duration. The older, longer file is still written first, and the comparison with the text still follows. No check is lost there.

For the written file I add a separate test with eight inputs. Each one differs from the defaults in one member: the song start, the bars, the drop, the duration, the song, the title, the volume or the loudness. For each I write the card and compare the file with the text for that same input. The duration case uses 8 while the edit keeps 24, so the expected card reads 0:08.00, and a card made from the edit's duration would read 0:24.00.

A comparison of that kind can be empty if the changed member has no effect on the card. I therefore also require that the expected text differs from the default card. If someone later picks a value that changes nothing, for example a volume equal to the default, the test says so rather than passing quietly.

That test needs a folder. The older test builds a name from the random seed and removes the folder at its end, which is skipped if something throws, and write is documented to throw when the file cannot be written. The support header already offers TempFolder, which makes a private folder and removes it however the test ends. I use it for the new test and leave the older test's folder handling alone, because it is not part of this need.

For the numbers that appear twice, I use three pairs of start and volume: 12.5 with 1.0f, 61.25 with 0.35f, and 61.25 with 1.0f. Each case checks the Start line, the Volume line and the whole Instagram sentence. For 61.25 and 1.0f the sentence must say to drag the start to 1:01.25 and to set Music to 100. The start above one minute also brings the minutes into play, which 12.5 does not. I give these cases a song, because the sentence tells the person to pick one.

The drop needs its own cases, since the time in the song is the reel time plus the song's start. The whole-card test has 8.0 plus 12.5, which gives 0:20.50. With a start of 55 and a drop at 8, the sum is 63 seconds, so the line must read 0:08.00 in the reel and 1:03.00 in the song. A start of 0 makes both times equal, and a start of 61.25 with a drop at 20.5 gives 1:21.75. All of these values are exact in binary, so rounding cannot blur them.

I keep the volumes at 0.35f and 1.0f on purpose. These are levels whose printed form the tests already rely on, and a value such as 0.125f would raise a question about how halves round, which is not what I want to settle here. For the same reason I do not test what the Instagram sentence says when no song is given.

Some comments have to follow. The introduction speaks of one last test that goes through the file system and of the others varying one input at a time, and neither is true once two tests write files and one test varies the start together with the level. The comment on barsEdit should mention write as well as text, and the whole-card comment should point out the repeated values. Nothing outside the tests needs to change, because these checks state what the card is already meant to do.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain-text card that tells a person how to line a song up with a finished reel. Small
  * builders make an Edit with chosen bars, song start and drop, SyncCard::text turns it into a
- * string, and two helpers cut out the part a test compares. One test pins the whole card, so a
- * change of wording or spacing shows there first, while the others vary one input at a time. The
- * last test goes through the file system and expects the written file to equal what text returns
- * for the same input.
+ * string, and two helpers cut out the part a test compares. CardInput holds every argument of a
+ * card under its name, for tests that change a few of them. One test pins the whole card, so a
+ * change of wording or spacing shows there first, while the others vary one or two inputs at a
+ * time. The last two tests go through the file system and expect the written file to equal what
+ * text returns for the same input.
  */
 #include "engine/render/sync_card.h"
 
@@ -21,8 +22,8 @@
 namespace tavo::Renderer {
 namespace {
 
-// The edit's own duration stays 24 even where a test passes another length to text(). The bar
-// cases below expect the passed length on the card, such as 0:08.00.
+// The edit's own duration stays 24 even where a test passes another length to text() or, in the
+// timeline, to write(). The bar cases below expect the passed length on the card, such as 0:08.00.
 Edit barsEdit(std::vector<double> bars, double songStart = 12.5, std::optional<double> drop = std::nullopt) {
     Edit e;
     e.duration = 24;
@@ -43,7 +44,8 @@
 
 // The drop is given in reel time, and the song time beside it adds the song's start: 8.0 + 12.5 =
 // 20.50. The bar at 24 s falls on the reel's end and is not listed, which leaves twelve, wrapped
-// after eight.
+// after eight. The start and the music level each stand twice, on a line of their own and in the
+// Instagram sentence; a test below varies both.
 TEST(SyncCard, WholeCardOfAReelWithSongAndDrop) {
     const std::string card =
         SyncCard::text(barsEdit(every(2, 0, 24), 12.5, 8.0), 24.0, std::filesystem::path("/music/Night Drive.m4a"),
@@ -78,6 +80,24 @@
     return at == std::string::npos ? "<none>" : card.substr(at + 17);
 }
 
+// All that a card is made from. A test sets only the members it is about, and text() and write()
+// pass on the same values, so a written file can be compared with the text of the same input.
+struct CardInput {
+    Edit edit = barsEdit(every(2, 0, 24));
+    double duration = 24;
+    std::optional<std::filesystem::path> song = std::nullopt;
+    std::optional<std::string> songInfo = std::nullopt;
+    float songVolume = 0.35f;
+    std::optional<double> voiceLUFS = -14.0;
+
+    std::string text() const { return SyncCard::text(edit, duration, song, songInfo, songVolume, voiceLUFS); }
+    void write(const std::filesystem::path& to) const {
+        Timeline timeline;
+        timeline.duration = duration;
+        SyncCard::write(edit, timeline, song, songInfo, songVolume, voiceLUFS, to);
+    }
+};
+
 TEST(SyncCard, SongNameVolumeAndLoudnessLines) {
     const Edit e = barsEdit(every(2, 0, 24));
     const std::filesystem::path song = "/x/b.m4a";
@@ -93,6 +113,46 @@
     EXPECT_EQ(lineStarting(SyncCard::text(e, 24, song, std::nullopt, 0.35f, -13.96), "Volume"),
               "Volume    Camera audio 100 \u00b7 Music 35  (voice mastered to -14.0 LUFS)");
     EXPECT_EQ(lineStarting(SyncCard::text(e, 24, song, std::nullopt, 0.35f, std::nullopt), "Drop"), "<none>");
+}
+
+// The person follows the sentence, so it must name the same start and level as the lines above it.
+TEST(SyncCard, InstructionRepeatsTheStartAndTheMusicLevel) {
+    struct Case {
+        double songStart;
+        float songVolume;
+        std::string start;  // as the card prints them
+        std::string level;
+    };
+    const std::vector<Case> cases{
+        {12.5, 1.0f, "0:12.50", "100"},
+        {61.25, 0.35f, "1:01.25", "35"},
+        {61.25, 1.0f, "1:01.25", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + " at " + c.level);
+        CardInput input;
+        input.edit.songStart = c.songStart;
+        input.song = "/x/b.m4a";
+        input.songVolume = c.songVolume;
+        const std::string card = input.text();
+        EXPECT_EQ(lineStarting(card, "Start"), "Start     " + c.start + "  (song time at 0:00 of the reel)");
+        EXPECT_EQ(lineStarting(card, "Volume"),
+                  "Volume    Camera audio 100 \u00b7 Music " + c.level + "  (voice mastered to -14.0 LUFS)");
+        EXPECT_EQ(lineStarting(card, "In Instagram"),
+                  "In Instagram: add the reel, tap Audio, pick the song, drag its start to " + c.start +
+                      ", then set Music to " + c.level + ".");
+    }
+}
+
+// The time in the song is the reel time plus the song's start: 8 + 55 = 63 s passes the minute.
+TEST(SyncCard, DropInTheSongFollowsTheSongStart) {
+    CardInput input;
+    input.edit = barsEdit(every(2, 0, 24), 0, 8.0);
+    EXPECT_EQ(lineStarting(input.text(), "Drop"), "Drop      0:08.00 in the reel  (0:08.00 in the song)");
+    input.edit = barsEdit(every(2, 0, 24), 55, 8.0);
+    EXPECT_EQ(lineStarting(input.text(), "Drop"), "Drop      0:08.00 in the reel  (1:03.00 in the song)");
+    input.edit = barsEdit(every(2, 0, 24), 61.25, 20.5);
+    EXPECT_EQ(lineStarting(input.text(), "Drop"), "Drop      0:20.50 in the reel  (1:21.75 in the song)");
 }
 
 TEST(SyncCard, TypicalBarAndKeptBars) {
@@ -161,19 +221,42 @@
     EXPECT_EQ(SyncCard::clock(6e20), "10000000000000000000:00.00");
 }
 
+// Each input differs from the default in one member, so a member that write lost on the way would
+// leave the file unequal to the text.
+TEST(SyncCard, WritePassesItsInputsOnToTheCard) {
+    std::vector<CardInput> inputs(8);
+    inputs[0].edit.songStart = 61.25;
+    inputs[1].edit.bars = every(3, 0, 24);
+    inputs[2].edit.drop = 8.0;
+    inputs[3].duration = 8;  // the edit's own duration stays 24
+    inputs[4].song = "/music/Night Drive.m4a";
+    inputs[5].songInfo = "Title \u2014 Artist";
+    inputs[6].songVolume = 1.0f;
+    inputs[7].voiceLUFS = std::nullopt;
+    const std::string plain = CardInput{}.text();
+    const test::TempFolder dir("tavo-sync-card");
+    const auto file = dir / "reel.sync.txt";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = inputs[i].text();
+        // A change that the card does not show would make the comparison below say nothing.
+        EXPECT_NE(expected, plain);
+        inputs[i].write(file);
+        EXPECT_EQ(test::readFile(file), expected);
+    }
+}
+
 TEST(SyncCard, WriteReplacesAnOlderCardWhole) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tavo-sync-card-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "reel.sync.txt";
     { std::ofstream(file) << "an older card that is longer than anything written now\n" << std::string(5000, 'x'); }
-    Timeline timeline;
-    timeline.duration = 24;
-    SyncCard::write(barsEdit(every(2, 0, 24)), timeline, std::nullopt, std::nullopt, 0.35f, -14.0, file);
+    const CardInput input{};
+    input.write(file);
     // The older card is over 5000 characters long, so any of its tail left behind would break this
     // equality.
-    EXPECT_EQ(test::readFile(file),
-              SyncCard::text(barsEdit(every(2, 0, 24)), 24, std::nullopt, std::nullopt, 0.35f, -14.0));
+    EXPECT_EQ(test::readFile(file), input.text());
     // Only the card itself may remain in the folder; a helper file left beside it would raise the
     // count to 2.
     std::size_t files = 0;
